`waysOutChangeNothing` checks how many questions an import asks, but not which ones. If the question about short rows disappeared and the summary came instead, "short rows not left out" would still pass. "open dialogue cancelled" would pass even if the import link did nothing. There is also no case for a user who agrees to leave out short rows and then cancels the summary. Each case should prove that the open dialogue came up once and that the expected questions were asked in order, and the missing way out should be covered. Otherwise a broken import can go unnoticed.

`waysOutChangeNothing` is a data-driven test. Each row gives a CSV text, two flags for cancelling, a `questionCount` and a message. The body clicks `ImportLink`, compares `questions.size()` with `questionCount`, looks at the message boxes and then checks that `CurrentData(s)` and the files are unchanged. The weakness is that "nothing changed" is also the result of an import that stops in the wrong place or never starts, and a bare count says little about where it stopped.

The clearest example is "short rows not left out". Its CSV has one complete row and then `2026-11-03,Row,Back`, which has only three columns. The row expects one question, the one about short rows, answered with Cancel. Suppose the program lost that question and went straight to the summary. There would still be exactly one question, it would still be cancelled, and nothing would change. Under the present lines `questionCount` is 1, `questions.size()` is 1, and the case passes although the behaviour it is named after is gone.

The second example is "open dialogue cancelled". It expects 0 questions, no message and unchanged data. If the click on `ImportLink` had no effect at all, all three would hold, so the case cannot tell a cancelled dialogue from a dead link. The recorder for the open dialogue keeps every title in `opened`, so the evidence already exists and only has to be compared. With that comparison, a dead link leaves `opened` empty where one "Verlauf importieren" is expected, and the case fails.

I therefore replace the count with a `QStringList` column, `asked`, which holds words from each expected question in order. The number of questions follows from its size, so nothing the old column checked is lost, and each recorded question must also contain its own words. In the first example the recorded text would then contain the summary's words instead of "haben weniger Spalten als ihre erste Zeile", and the `QVERIFY2` would fail and print the question that was really shown.

I considered storing the full question texts in the table. The summary carries dates and counts that depend on the CSV, and its wording is probably pinned in full by the test of a completed import, so repeating it here would add upkeep without telling the questions apart any better. A distinctive phrase for each question is enough. I keep the two phrases as constants next to the CSV data. They contain no `%1`, so the chosen path does not have to be filled in.

The list also makes the missing way out easy to express. A user can agree to leave out the short rows and still cancel the summary, and by then the program has gone further than in the other cancelled cases. The new row lists the short-rows phrase and then the summary phrase. The body queues one `AnswerAccept` for every question except the last, and the recorder answers with Cancel once the queue is empty. For a list of zero or one entries the loop starting at 1 queues nothing, so the existing rows are answered exactly as before.

"reading cancelled" needs no extra check that the progress answer was consulted. Its 9000 rows are all complete, so if the refusal were ignored the import would go on to the summary and a question would be recorded where the list is empty. The rows for an unknown header, a binary file and a file with nothing new also expect no questions, and their message checks stay as they are. The dialogue must appear once in these cases too, because the file has to be chosen before it can be judged.

The CSV with the short row is now needed by two table rows and by `shortRowsLeftOutAfterAYes`, so I give it one constant, `ShortRowCsv`, with the same bytes. That keeps the accepted import and the two cancelled ones on identical input. The comparisons of the data and the files after the click remain, and they are what the new case has to satisfy once its questions have been confirmed.

@@ -27,6 +27,13 @@
 const QByteArray Csv = FitNotesHeader + "2026-11-02,kniebeugen ,Legs,80,5,,,\n2026-11-02,kniebeugen ,Legs,85,5,,,\n" +
                        QByteArray("2026-11-25,Liegestütze,Chest,,12,,,\n").repeated(4) +
                        "2026-12-10,Rudern,Back,,10,,,\n";
+
+// A whole row, then one cut short.
+const QByteArray ShortRowCsv = FitNotesHeader + "2026-11-02,Row,Back,20,10,,,\n2026-11-03,Row,Back\n";
+
+// Words that tell the two questions of an import apart: the one about short rows and the summary.
+const QString ShortRowsPhrase = u"haben weniger Spalten als ihre erste Zeile"_s;
+const QString SummaryPhrase = u"enthält einen Trainingsverlauf im Format \"FitNotes\""_s;
 
 } // namespace
 
@@ -126,24 +133,26 @@
         QTest::addColumn<QByteArray>("csv");
         QTest::addColumn<bool>("dialogueCancelled");
         QTest::addColumn<bool>("progressCancelled");
-        QTest::addColumn<int>("questionCount"); // each answered with Cancel
+        QTest::addColumn<QStringList>("asked"); // words of each question; the last gets Cancel, those before it Accept
         QTest::addColumn<QString>("message");   // the one message shown, "" for none
-        QTest::newRow("open dialogue cancelled") << Csv << true << false << 0 << QString();
-        QTest::newRow("summary cancelled") << Csv << false << false << 1 << QString();
+        QTest::newRow("open dialogue cancelled") << Csv << true << false << QStringList() << QString();
+        QTest::newRow("summary cancelled") << Csv << false << false << QStringList{SummaryPhrase} << QString();
         // Rows enough for the reading to report its progress.
         QTest::newRow("reading cancelled")
-            << FitNotesHeader + QByteArray("2026-11-02,Row,Back,20,10,,,\n").repeated(9000) << false << true << 0
-            << QString();
+            << FitNotesHeader + QByteArray("2026-11-02,Row,Back,20,10,,,\n").repeated(9000) << false << true
+            << QStringList() << QString();
         QTest::newRow("short rows not left out")
-            << FitNotesHeader + "2026-11-02,Row,Back,20,10,,,\n2026-11-03,Row,Back\n"
-            << false << false << 1 << QString();
-        QTest::newRow("an unknown header") << QByteArray("Tag,Übung\n") << false << false << 0
+            << ShortRowCsv << false << false << QStringList{ShortRowsPhrase} << QString();
+        QTest::newRow("summary cancelled after a yes to short rows")
+            << ShortRowCsv << false << false << QStringList{ShortRowsPhrase, SummaryPhrase} << QString();
+        QTest::newRow("an unknown header") << QByteArray("Tag,Übung\n") << false << false << QStringList()
                                            << u"Fehler|Die erste Zeile von %1 ist nicht die Kopfzeile eines "
                                               u"Formats, das der Import liest."_s;
-        QTest::newRow("binary") << QByteArray("\x00\x01\x02", 3) << false << false << 0
+        QTest::newRow("binary") << QByteArray("\x00\x01\x02", 3) << false << false << QStringList()
                                 << u"Fehler|Die Datei %1 ist kein CSV-Text"_s;
         QTest::newRow("nothing new")
-            << FitNotesHeader + QByteArray("2026-11-25,Liegestütze,Chest,,12,,,\n").repeated(4) << false << false << 0
+            << FitNotesHeader + QByteArray("2026-11-25,Liegestütze,Chest,,12,,,\n").repeated(4) << false << false
+            << QStringList()
             << u"Verlauf importieren|%1 enthält einen Trainingsverlauf im Format \"FitNotes\".\r\n\r\nZeitraum: "
                u"25.11.2026 bis 25.11.2026\r\nTage, die sich ändern: 0\r\nÜbungen, die zu Tagen hinzukommen: "
                u"0\r\nTagebuchtexte, die hinzukommen: 0\r\nSchon im Verlauf, übersprungen: 1\r\n\r\nEs gibt nichts "
@@ -155,7 +164,7 @@
         QFETCH(QByteArray, csv);
         QFETCH(bool, dialogueCancelled);
         QFETCH(bool, progressCancelled);
-        QFETCH(int, questionCount);
+        QFETCH(QStringList, asked);
         QFETCH(QString, message);
         work->writeFile(u"in.csv"_s, csv);
         const auto files = SnapshotFiles(work->path());
@@ -164,9 +173,15 @@
             chosen.clear();
         if (progressCancelled)
             SetProgressAnswer([](qint64, qint64) { return false; });
+        // Accept for every question but the last, which the recorder then answers with Cancel.
+        for (qsizetype i = 1; i < asked.size(); ++i)
+            answers.append(AnswerAccept);
 
         click(ImportLink);
-        QCOMPARE(questions.size(), questionCount);
+        QCOMPARE(opened, QStringList{u"Verlauf importieren"_s});
+        QCOMPARE(questions.size(), asked.size());
+        for (qsizetype i = 0; i < asked.size(); ++i)
+            QVERIFY2(questions[i].contains(asked[i]), qPrintable(questions[i]));
         if (message.isEmpty()) {
             QVERIFY(work->messages().isEmpty());
         } else {
@@ -181,7 +196,7 @@
     // Rows cut short are left out only when the user agrees; the summary then lists them.
     void shortRowsLeftOutAfterAYes()
     {
-        work->writeFile(u"in.csv"_s, FitNotesHeader + "2026-11-02,Row,Back,20,10,,,\n2026-11-03,Row,Back\n");
+        work->writeFile(u"in.csv"_s, ShortRowCsv);
         answers = {AnswerAccept, AnswerAccept};
         click(ImportLink);
         QCOMPARE(questions.size(), 2);
